The scanner test pins down `plain_prefix_length` much better than `first_special_byte`. The non-ASCII report is always read into a variable that already holds false, the sweep made for it tries 0xC3 as its only high byte, and the random ranges are rarely pure ASCII for long. The fixed examples state neither the exact position nor the report, and a mismatch in either prints no bytes. Please hold `first_special_byte` to the same standard, including examples with exact answers, and make every failure show the bytes of its range. No existing case may be lost.

`first_special_byte` has two outputs: the position it returns and the `non_ascii` flag it fills through a reference. The test compares both with a byte-at-a-time answer, but the flag is checked under easier conditions than the position. `plain_prefix_length` gets the random ranges, the sweeps and a table of fixed examples. The other function shares the ranges but is absent from the table, and only one sweep is chosen with the flag in mind.

The clearest gap is the starting value. `check` declares `bool non_ascii = false` immediately before the call, so a scanner that writes the flag only when it finds a high byte passes every case. The header says that the flag tells whether any byte before the answer is 0x80 or above, which makes it a pure output. The present scanner assigns it on each path that returns, so calling it with the variable set to true beforehand is a fair demand that it already meets.

Take the range `abc`, with length 3. The right answers are prefix 0, position 3 and flag false. Today the variable is false before the call, so a scanner that forgets to write it still appears correct. With a second call that starts from true, such a scanner leaves true behind, the comparison with `want_non_ascii` fails, and the range is reported.

The sweep over ASCII content is the part aimed at the flag, and it places only 0xC3. That byte is far from the boundary, so a threshold wrong by one in either direction goes unnoticed there. I want 0x7F, which must leave the flag false, and 0x80, which must set it, at each position. I also want 0x9F, 0xA2 and 0xDC, which are 0x1F, 0x22 and 0x5C with the high bit added. A comparison that loses the high bit would take them for special bytes and stop too early. 0xC3 stays in the set, so the present cases remain, and 0xFF covers the top of the range.

The random rounds have a quieter weakness. Plain bytes come from `0x20 + random() % 224`, and 128 of those 224 values are 0x80 or above. A plain prefix of eight such bytes is free of high bytes only about once in a thousand times, so for longer prefixes the expected flag is nearly always true. Rounds that draw from 96 values instead stay within 0x20 to 0x7F, and the occasional fully random byte still brings in a high one. The expected flag then goes both ways at varied lengths.

I do not want to pay for that by thinning out the wide rounds. The generator has a fixed seed, so if the first 300000 rounds keep the modulus 224, they draw exactly the sequence they draw now. The ASCII rounds come after them, 100000 more. Alternating the two kinds would be just as short, but it would replace about half of the existing random ranges with different ones for no benefit.

The examples carry a comment saying that every implementation must answer them alike, yet they state only the rounded prefix. For `ab"defgh` the table says 0, and any position from 0 to 3 rounds to that same value. The new row says prefix 0, position 2 and flag false, so it fixes the answer that the rounding hides. These values are written by hand rather than taken from the reference functions, which means that a mistake shared by the reference and the scanner would still show up.

A few examples should be about the flag itself. In `abc"` followed by the two bytes 0xC3 0xA9, the high bytes come after the quotation mark, so the position is 3 and the flag is false. Two more rows put the quotation mark at index 16, just past the first 16 bytes. In one of them 0xC3 is byte 15, so the flag must be true; in the other it follows the quotation mark, so the flag must be false. That is where the header hands over from the 16-byte blocks to the words, and what the blocks saw has to be carried across.

Both `check` and the examples now need the same comparison, so it belongs in one function, `check_answers`, that takes the range and the three expected answers. The alternative is to repeat the two calls and the printing in the example loop, and the two copies already differ today: one prints the bytes and the other does not. Sending the examples through `check` alone would not do either, because `check` computes what it expects and would ignore the values written in the table.

Reporting becomes simpler along with it. At present a wrong position or flag prints numbers without the bytes, although the bytes are what one needs to reproduce it, and an example prints only its length and the two prefixes. One message can give the prefix, the position, the flag, the value the flag held before the call, the expected answers and the bytes. I return after the first mismatch, so a faulty range counts as one failure and uses only one of the 20 reports. The total may therefore differ from what the old counting would give when several answers are wrong, but any failure still makes it non-zero.

Empty ranges need no special handling. `check` still allocates one byte for them, the loop that prints bytes does nothing, and the expected flag is false because there is no byte before the answer. `check` also still copies its content into a block of exactly the range's size, so the protection against reading past the end in a sanitizer build stays. The examples go on being read straight from their string literals, as they are now.

The cost is moderate. Each range that goes through `check` gets one extra scan, the ASCII sweep runs seven times as many cases, over lengths of at most 40, and the random part grows by a third. The opening comment names only `plain_prefix_length`, so it has to mention the second function and its report as well. The scanner itself needs no change, because by my reading of the header it already gives all the answers that I write down.

@@ -1,5 +1,6 @@
-// Checks SpecialByteScanner::plain_prefix_length against a byte-at-a-time
-// reference: exhaustively over short ranges and on random ones. Each range
+// Checks SpecialByteScanner::plain_prefix_length and first_special_byte, with
+// the latter's non-ASCII report, against a byte-at-a-time reference:
+// exhaustively over short ranges and on random ones. Each of these ranges
 // sits in a block of exactly its own size, so a sanitizer build catches any
 // read past its end.
 #include "simd/special_byte_scanner.h"
@@ -24,26 +25,34 @@
 
 static int failures = 0;
 
+// Compares every answer for one range with the wanted ones. The non-ASCII
+// report is an output only, so it must come out the same whatever the
+// caller's variable held before. A wrong range counts as one failure.
+static void check_answers(const char* bytes, size_t length, size_t want, size_t want_exact, bool want_non_ascii) {
+    size_t got = SpecialByteScanner::plain_prefix_length(bytes, length);
+    for (int before = 0; before < 2; before++) {
+        bool non_ascii = before != 0;
+        size_t exact = SpecialByteScanner::first_special_byte(bytes, length, non_ascii);
+        if (got == want && exact == want_exact && non_ascii == want_non_ascii) continue;
+        if (failures++ < 20) {
+            std::printf("length %zu: got %zu, first special %zu (non-ASCII %d, before the call %d), ", length, got,
+                        exact, non_ascii, before);
+            std::printf("want %zu, %zu (%d); bytes:", want, want_exact, want_non_ascii);
+            for (size_t i = 0; i < length; i++) std::printf(" %02x", static_cast<unsigned char>(bytes[i]));
+            std::printf("\n");
+        }
+        return;
+    }
+}
+
 static void check(const std::vector<unsigned char>& content) {
     size_t length = content.size();
     unsigned char* block = static_cast<unsigned char*>(std::malloc(length == 0 ? 1 : length));
     if (length != 0) std::memcpy(block, content.data(), length);
-    size_t got = SpecialByteScanner::plain_prefix_length(reinterpret_cast<const char*>(block), length);
-    size_t want = reference(block, length);
-    bool non_ascii = false;
-    size_t exact = SpecialByteScanner::first_special_byte(reinterpret_cast<const char*>(block), length, non_ascii);
     size_t want_exact = first_special(block, length);
     bool want_non_ascii = false;
     for (size_t i = 0; i < want_exact; i++) want_non_ascii |= block[i] >= 0x80;
-    if ((exact != want_exact || non_ascii != want_non_ascii) && failures++ < 20) {
-        std::printf("length %zu: first special %zu (non-ASCII %d), want %zu (%d)\n", length, exact, non_ascii,
-                    want_exact, want_non_ascii);
-    }
-    if (got != want && failures++ < 20) {
-        std::printf("length %zu: got %zu, want %zu; bytes:", length, got, want);
-        for (size_t i = 0; i < length; i++) std::printf(" %02x", block[i]);
-        std::printf("\n");
-    }
+    check_answers(reinterpret_cast<const char*>(block), length, reference(block, length), want_exact, want_non_ascii);
     std::free(block);
 }
 
@@ -70,28 +79,35 @@
             }
         }
     }
-    // ASCII content with one byte from 0x80 up, before, at or after the
-    // answer: the non-ASCII report covers exactly the answered prefix.
+    // ASCII content with one marked byte before, at or after the answer: the
+    // non-ASCII report covers exactly the answered prefix. 0x7F is still
+    // ASCII; 0x9F, 0xA2 and 0xDC are special bytes but for their high bit.
+    const unsigned char marks[] = {0x7F, 0x80, 0x9F, 0xA2, 0xC3, 0xDC, 0xFF};
     for (size_t length = 0; length <= 40; length++) {
         for (size_t position = 0; position <= length; position++) {
             for (size_t high = 0; high <= length; high++) {
-                std::vector<unsigned char> content(length, 'a');
-                if (high < length) content[high] = 0xC3;
-                if (position < length) content[position] = position % 2 ? 0x22 : 0x0A;
-                check(content);
-                cases++;
+                for (unsigned char mark : marks) {
+                    std::vector<unsigned char> content(length, 'a');
+                    if (high < length) content[high] = mark;
+                    if (position < length) content[position] = position % 2 ? 0x22 : 0x0A;
+                    check(content);
+                    cases++;
+                }
             }
         }
     }
     std::mt19937_64 random(12345);
-    for (int round = 0; round < 300000; round++) {
+    for (int round = 0; round < 400000; round++) {
+        // The last rounds take their plain bytes from ASCII, so that long
+        // prefixes without a byte from 0x80 up are common too.
+        unsigned span = round < 300000 ? 224 : 96;
         size_t length = random() % 160;
         std::vector<unsigned char> content(length);
         // Mostly plain bytes, so that the first special byte lands anywhere.
         unsigned rarity = 1 + random() % 64;
         for (size_t i = 0; i < length; i++) {
             content[i] = random() % rarity == 0 ? special[random() % sizeof special]
-                                                : static_cast<unsigned char>(0x20 + random() % 224);
+                                                : static_cast<unsigned char>(0x20 + random() % span);
             if (content[i] == 0x22 || content[i] == 0x5C) content[i] = 'x';
             if (random() % (rarity * 4) == 0) content[i] = static_cast<unsigned char>(random());
         }
@@ -103,15 +119,19 @@
         const char* bytes;
         size_t length;
         size_t answer;
+        size_t exact;
+        bool non_ascii;
     } examples[] = {
-        {"", 0, 0},         {"abc", 3, 0},        {"abcd", 4, 4},          {"abcdefg", 7, 4},
-        {"abcdefgh", 8, 8}, {"abcdefghijklmno", 15, 12}, {"abcdefghijklmnop", 16, 16},
-        {"ab\"defgh", 8, 0}, {"abcd\\fgh", 8, 4}, {"abcdefgh\x01", 9, 8}, {"\x1f" "bcdefgh", 8, 0},
-        {"\xc3\xa9\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 11, 8},
+        {"", 0, 0, 0, false}, {"abc", 3, 0, 3, false}, {"abcd", 4, 4, 4, false}, {"abcdefg", 7, 4, 7, false},
+        {"abcdefgh", 8, 8, 8, false}, {"abcdefghijklmno", 15, 12, 15, false}, {"abcdefghijklmnop", 16, 16, 16, false},
+        {"ab\"defgh", 8, 0, 2, false}, {"abcd\\fgh", 8, 4, 4, false}, {"abcdefgh\x01", 9, 8, 8, false},
+        {"\x1f" "bcdefgh", 8, 0, 0, false}, {"\xc3\xa9\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 11, 8, 11, true},
+        // Bytes from 0x80 up count only before the first special byte.
+        {"abc\"\xc3\xa9", 6, 0, 3, false}, {"\xc3\xa9\"abcd", 7, 0, 2, true}, {"\xa2\xdc\x9f\x7f", 4, 4, 4, true},
+        {"abcdefghijklmno\xc3\"", 17, 16, 16, true}, {"abcdefghijklmnop\"\xc3", 18, 16, 16, false},
     };
     for (const Example& e : examples) {
-        size_t got = SpecialByteScanner::plain_prefix_length(e.bytes, e.length);
-        if (got != e.answer && failures++ < 20) std::printf("example %zu bytes: got %zu, want %zu\n", e.length, got, e.answer);
+        check_answers(e.bytes, e.length, e.answer, e.exact, e.non_ascii);
         cases++;
     }
     std::printf("scanner: %zu cases, %d failures\n", cases, failures);
